Several collision tests claim that a box hull, a split piece or an extruded prism is closed, but they would accept one that is not. They check that edge end points lie on their faces and count a few items, so a duplicated edge standing in for a missing one can pass. A half of the split cube whose cut face points inward passes as well. These tests should fail when the edges around a face do not join up, or when a split piece lies outside one of its own faces. A piece that is cut a second time should be held to the same standard.

The weakness is in what these tests mean by closed. The comment on expectClosedHull promises two things: the end points of an edge lie on both of its faces, and every point is on or inside every plane. Both are statements about positions. Neither says anything about whether the edges link up into a boundary, which is what the function's name claims.

The same gap runs through the BspVolume tests. The box test asserts a chain of 12 edges and then measures each end point against the planes of its edge's two faces. The split test makes the same measurement for each half and counts 8 distinct vertices. A count together with a distance of zero says that every edge is plausible on its own, but not that the set is complete.

One example shows this for a box. Face 0 has corners 0, 1, 5 and 4, and its bottom edge joins vertices 0 and 1 between faces 0 and 4. Suppose the upright from 1 to 5 is replaced by a second copy of that bottom edge. There are still 12 edges, and each end point still lies on both of its faces, so the distance checks are satisfied. Yet the side between vertices 1 and 5 is missing.

The property I want is simple to state per face: the edges that name a face form a loop, so each vertex on that face is the end of exactly two of them. In the example, face 0 meets vertex 0 three times, through the two copies and the upright from 0 to 4. It meets vertex 5 once, through its top edge only. Both counts differ from 2, so the new check fails and names the face and the vertex. On a correct box every such count is 2.

Two smaller conditions belong with that count. An edge must name two different faces and two different vertices, because an edge with the same face on both sides would otherwise add to the counts of one face twice. The number of distinct faces that the edges name must also match what is expected, or a face that no edge mentions would go unnoticed. For Polyhedron I take the expected number from planeList, and for the volumes here it is 6.

I write this as a template over the edge list, expectEdgesClose, because Polyhedron::Edge and BspVolume::Edge use the same member names, face and vertex, but different integer types. The first holds U32 and the second S32. Casting to S32 for the map key lets one body serve both. Two separate copies would be easy to let drift apart, and the rule itself is identical for both classes.

The second problem concerns the direction of the cut faces. The plane of a BspVolume::Face points outward, and a cut needs two faces, one for each half. The loop in the split test only asks that the distance from a vertex to the planes of its own edge be near 0. At x = 0 the planes PlaneF(-1, 0, 0, 0) and PlaneF(1, 0, 0, 0) both give 0, so exchanging the two cut faces between the halves changes nothing that this loop sees.

Comparing all vertices of the half with all its faces settles this. Take the half with x >= 0 and one of its corners at x = 1. Against the correct plane, with normal -x, the distance is -1, which is inside. Against the wrong one it is 1, which exceeds the tolerance of 1e-6f, so the test fails. The four cut points alone could never show the difference.

I put this into expectClosedVolume, which walks the chain of one volume through chainOf. It takes its planes from the faces that the chain names, not from the whole face list. All volumes share one face list, so after a split it also holds planes that belong to the other half, and a correct piece would fail against those. The existing distance check moves into the same helper with its tolerance of 1e-6f, so the box test and the split test still make it.

Using the helper in the box test also gives a useful baseline. If the chain built by buildBox is itself broken, the failure appears there and not only in the pieces that are cut from it later. The split test keeps its own loop for the sign of x and for the set of distinct vertices, because those facts belong to that particular cut and not to closed volumes in general.

With a proper closedness check available, a single cut is a thin sample. Each BspVolume::Face records in firstCut the first cut vertex found on it during the current split. The top and bottom of the cube are crossed by the first plane and crossed again when the half with x > 0 is cut at y = 0. If a cut vertex from the first plane were probably reused for the second, the new edges would join the wrong points. One cut cannot exercise that case.

The new case therefore gives the front node a plane of its own, PlaneF(0, 1, 0, 0), with two leaves holding 3 and 4, and leaves the back leaf at 2. Three leaves are reached, so there are three volumes behind the first one. I compare the values as a set, because the order in which pieces are appended is not the subject here. Every piece is again a box, so 12 edges and six faces are the right expectation. The coordinates stay at -1, 0 and 1, so the tolerance is not under strain.

The prism needs different treatment. extrudeFace gives the side and top faces of its result the plane of the swept face, so the planes of the sides do not describe where those sides are. Calling expectClosedVolume there would fail on correct output. The links between edges, faces and vertices are still meaningful, so I apply only expectEdgesClose to the chain, with 6 faces, and say in a comment why the planes are left out. It runs both for the fresh box and after a split.

What remains is small. The map and pair in the template need their standard headers, map and utility. The comment on expectClosedHull has to mention the loops as well. The tests should now pin down three things: each vertex of a face ends two of its edges, each piece lies behind its own faces, and both hold for pieces cut twice. I still have to run the suite to confirm that the program meets the stricter checks, though each follows from the documented layout of a volume.

@@ -15,16 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 const Box3F kCube(-1, -1, -1, 1, 1, 1);
 
-/// Every edge's end points lie on both of its faces, and every point is on
-/// or inside every plane.
+/// The edges join up around every face: a vertex at which an edge of the face ends is the end of
+/// exactly two of that face's edges. Serves the edges of both classes, whose members have the same
+/// names; it looks at the numbers only, not at positions.
+template <class EdgeList>
+void expectEdgesClose(const EdgeList& edges, U32 faceCount)
+{
+   // For each pair of face and vertex, how many of the face's edges end at the vertex.
+   std::map<std::pair<S32, S32>, U32> ends;
+   std::set<S32> faces;
+   for (const auto& e : edges)
+   {
+      EXPECT_NE(e.face[0], e.face[1]);
+      EXPECT_NE(e.vertex[0], e.vertex[1]);
+      for (auto face : e.face)
+      {
+         faces.insert(S32(face));
+         for (auto vertex : e.vertex)
+            ++ends[{S32(face), S32(vertex)}];
+      }
+   }
+   EXPECT_EQ(faces.size(), faceCount);
+   for (const auto& [corner, count] : ends)
+      EXPECT_EQ(count, 2u) << "face " << corner.first << " vertex " << corner.second;
+}
+
+/// The edges close around every face, every edge's end points lie on both of
+/// its faces, and every point is on or inside every plane.
 void expectClosedHull(const Polyhedron& p)
 {
+   expectEdgesClose(p.edgeList, p.planeList.size());
    for (const Polyhedron::Edge& e : p.edgeList)
       for (U32 face : e.face)
          for (U32 vertex : e.vertex)
@@ -111,6 +139,31 @@
    return edges;
 }
 
+/// The chain of one volume closes around six faces, every edge's end points lie on both of its
+/// faces, and every vertex of the chain is on or inside every face the chain names. Other faces of
+/// the shared list may belong to other volumes, so they are left out.
+void expectClosedVolume(const BspVolume& v, U32 volume)
+{
+   const std::vector<BspVolume::Edge> chain = chainOf(v, volume);
+   expectEdgesClose(chain, 6);
+   std::set<S32> faces;
+   std::set<S32> vertices;
+   for (const BspVolume::Edge& e : chain)
+   {
+      faces.insert(e.face, e.face + 2);
+      vertices.insert(e.vertex, e.vertex + 2);
+      for (S32 face : e.face)
+         for (S32 vertex : e.vertex)
+            EXPECT_NEAR(v.mFaceList[face].plane.distToPlane(v.mVertexList[vertex].position), 0,
+                        1e-6f)
+               << "face " << face << " vertex " << vertex;
+   }
+   for (S32 face : faces)
+      for (S32 vertex : vertices)
+         EXPECT_LE(v.mFaceList[face].plane.distToPlane(v.mVertexList[vertex].position), 1e-6f)
+            << "face " << face << " vertex " << vertex;
+}
+
 TEST(BspVolume, BuildBoxIsOneVolumeOfTwelveChainedEdges)
 {
    BspVolume v;
@@ -135,11 +188,7 @@
    EXPECT_EQ(v.mVolumeList[0].object, nullptr);
    const std::vector<BspVolume::Edge> chain = chainOf(v, 0);
    ASSERT_EQ(chain.size(), 12u);
-   for (const BspVolume::Edge& e : chain)
-      for (S32 face : e.face)
-         for (S32 vertex : e.vertex)
-            EXPECT_NEAR(v.mFaceList[face].plane.distToPlane(v.mVertexList[vertex].position), 0,
-                        1e-6f);
+   expectClosedVolume(v, 0);
 }
 
 class SplitCube : public testing::Test
@@ -207,14 +256,38 @@
          {
             vertices.insert(vertex);
             EXPECT_GE(volume.mVertexList[vertex].position.x * piece.side, 0.0f);
-            for (S32 face : e.face)
-               EXPECT_NEAR(
-                  volume.mFaceList[face].plane.distToPlane(volume.mVertexList[vertex].position), 0,
-                  1e-6f);
          }
+      // The cut points lie on both cut faces; only the corners away from x = 0 tell whether the
+      // half has the one that points out of it.
+      expectClosedVolume(volume, piece.volume);
       // Four corners of the cube and the four cut points, which both halves share.
       EXPECT_EQ(vertices.size(), 8u);
    }
+}
+
+TEST_F(SplitCube, APieceCutAgainStaysClosed)
+{
+   // The half with x > 0 is cut once more, at y = 0. That cut crosses the top and the bottom, which
+   // the first one crossed too, and the face that the first one made.
+   BspNode far, near;
+   far.value = 3;
+   near.value = 4;
+   front.plane = PlaneF(0, 1, 0, 0);
+   front.front = &far;
+   front.back = &near;
+   volume.splitByTree(fakeObject(&owner), &root);
+   ASSERT_EQ(volume.mVolumeList.size(), 4u);
+   std::set<S32> values;
+   for (U32 i = 1; i < 4; ++i)
+   {
+      SCOPED_TRACE(i);
+      values.insert(volume.mVolumeList[i].value);
+      // Every piece is a box again.
+      EXPECT_EQ(chainOf(volume, i).size(), 12u);
+      expectClosedVolume(volume, i);
+   }
+   // One volume for each leaf, in whatever order.
+   EXPECT_EQ(values, (std::set<S32>{2, 3, 4}));
 }
 
 TEST_F(SplitCube, NearestAlongFindsTheLowestCutCorner)
@@ -291,6 +364,9 @@
       // Four edges at each end and four uprights make 12, and equal sizes show that no stored edge
       // is outside the chain.
       EXPECT_EQ(chain.size(), out.mEdgeList.size());
+      // The side and top faces keep the plane of the swept face, so only the links between edges,
+      // faces and vertices can be checked here, not the planes.
+      expectEdgesClose(chain, 6);
       for (const BspVolume::Edge& e : chain)
          for (S32 face : e.face)
          {
